BcdToStr gives the wrong text for a BCD value that has more decimal places than stored digits. A record holding the single digit 5 with two decimal places means 0.05, and BCDToCurr converts it that way, but the text comes out as 0.5. The zeros between the decimal separator and the first stored digit are lost, so the text can be wrong by a factor of ten or more. The text should show those zeros and agree with the converted currency. Results for records with at least as many digits as decimal places must stay as they are.

A TBcd stores its digits left-aligned, with Precision as the digit count and the low six bits of SignSpecialPlaces as the number of decimals. Nothing in that layout forces Precision to be at least as large as the number of decimals. When it is smaller, the decimal separator lies before the first stored digit, and the positions in between are zeros that exist only by implication.

BcdToStr does not account for those implied zeros. Its loop visits just the stored digits and sends each one to intPart or fracPart by testing `i < precision - places`. With more places than digits that difference is negative, so every stored digit goes to fracPart, and the first of them lands directly after the separator. The `intPart.empty()` line then supplies a 0, which makes the result look like an ordinary fraction.

Take Precision 1, two decimal places and 0x50 in the first byte of Fraction. At present `precision - places` is -1, fracPart becomes "5", intPart becomes "0", and the text reads 0.5. BCDToCurr works on the same record with keep equal to 3, so it pushes 5, 0 and 0 and gets 500, which is 0.05 at a scale of 10^4. The number is right and the text is ten times too large. With three places instead of two, the text is still 0.5 although the value is 0.005.

The smallest repair would insert `places - precision` zeros at the front of fracPart. I prefer to give both functions one way of reading the record, because the two copies of the nibble expression and of the precision arithmetic are what let them treat positions without a stored digit differently. BcdIntegerDigits answers how many digits stand before the separator and may be negative. BcdDigit returns the digit at an index, and zero for any index outside the stored digits. BcdPrecision keeps the existing cap of 64 in one place.

With these helpers BcdToStr starts its loop at intDigits when that is negative, and at 0 otherwise. For the example, intDigits is -1, so the loop visits index -1, which yields an implied 0, and then index 0, which yields 5. fracPart becomes "05" and the text reads 0.05. For 1.5, stored as the digits 15 with one place, intDigits is 1, the loop runs from 0 as before, and the parts are still "1" and "5".

BCDToCurr must not change its results. Its two loops push the stored digits up to keep and then zeros from precision up to keep. One loop from 0 to keep over BcdDigit pushes the same sequence, since an index at or beyond the precision yields zero. For 1.5, keep is still 5 and the pushed digits are 1, 5, 0, 0, 0, which make 15000. A keep of zero or less still pushes nothing, and the overflow test inside push is untouched.

A record with Precision 0 and some decimal places now fills fracPart with zeros, but the existing loop that trims trailing zeros empties it again, so the text stays 0. CurrToBCD cannot produce the faulty shape, because it pads to at least five digits and always uses four places. The affected records therefore come from elsewhere, probably from data sets that store their own BCD values. The comment in CurrToBCD about who takes the sign byte apart has to mention BcdIntegerDigits, and the remark about the stand-in zero should cover the case of more decimals than digits.

A test should pin down the digit 5 with two and with three places, the same digit with the sign bit set, and a record whose digit count equals its places, such as 25 with two places giving 0.25. It should compare each text with what BCDToCurr returns while the value has no more than four decimals, because BCDToCurr cuts off later ones. A plain 1.5 and a zero with Precision 0 guard the results that must not move.

@@ -104,6 +104,24 @@
 
 // ---- BCD ----
 
+namespace {
+
+// A record holds at most 64 digits, whatever its Precision says.
+int BcdPrecision(const TBcd& AValue) { return AValue.Precision > 64 ? 64 : AValue.Precision; }
+
+// The number of digits before the decimal separator. It is negative with more decimals than
+// digits: the single digit 5 with three places is 0.005 and gives -2.
+int BcdIntegerDigits(const TBcd& AValue) { return BcdPrecision(AValue) - (AValue.SignSpecialPlaces & 0x3F); }
+
+// The digit at AIndex, counted from the first stored one; zero before and after the stored digits.
+unsigned BcdDigit(const TBcd& AValue, int AIndex) {
+  if (AIndex < 0 || AIndex >= BcdPrecision(AValue)) return 0;
+  const unsigned pair = AValue.Fraction[AIndex / 2];
+  return AIndex % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+}  // namespace
+
 TBcd CurrToBCD(Currency AValue) {
   // The value is written as decimal digits of the scaled integer, always with four places. -1.5 is
   // held as -15000, so the digits are 15000, Precision is 5 and SignSpecialPlaces is 0x84.
@@ -119,8 +137,8 @@
   }
   while (digits.size() < 5) digits.insert(digits.begin(), '0');  // at least one integer digit
   result.Precision = static_cast<std::uint8_t>(digits.size());
-  // The low six bits hold the number of decimals and the top bit the sign; BCDToCurr and BcdToStr
-  // take the byte apart with the same masks.
+  // The low six bits hold the number of decimals and the top bit the sign; BcdIntegerDigits,
+  // BCDToCurr and BcdToStr take the byte apart with the same masks.
   result.SignSpecialPlaces = static_cast<std::uint8_t>(4 | (negative ? 0x80 : 0));
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const auto d = static_cast<std::uint8_t>(digits[i] - '0');
@@ -132,26 +150,20 @@
 }
 
 Currency BCDToCurr(const TBcd& AValue) {
-  const int places = AValue.SignSpecialPlaces & 0x3F;
-  const int precision = AValue.Precision > 64 ? 64 : AValue.Precision;
   // Scaled by 10^4: digits after the fourth decimal are cut off.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t scaled = 0;
   // The number of leading digits that make up the value times 10^4. For 12.34567, precision 7 and
   // places 5 give 6, so 123456 is kept, which is 12.3456. Zero or less leaves the result at 0.
-  const int keep = precision - places + 4;
+  const int keep = BcdIntegerDigits(AValue) + 4;
   auto push = [&](unsigned digit) {
     // Tested before multiplying, since unsigned arithmetic would wrap round without notice.
     if (scaled > (kMax - digit) / 10) throw EOverflow(SOverflow);
     scaled = scaled * 10 + digit;
   };
-  for (int i = 0; i < precision && i < keep; ++i) {
-    const int nibble = (i % 2 == 0) ? AValue.Fraction[i / 2] >> 4 : AValue.Fraction[i / 2] & 0x0F;
-    push(static_cast<unsigned>(nibble));
-  }
-  // Fewer than four decimals are filled up with zeros: 1.5 has the digits 15 and keep 5, so three
-  // zeros make 15000.
-  for (int i = precision; i < keep; ++i) push(0);
+  // Fewer than four decimals are filled up with the zeros BcdDigit gives past the last digit: 1.5
+  // has the digits 15 and keep 5, so three zeros make 15000.
+  for (int i = 0; i < keep; ++i) push(BcdDigit(AValue, i));
   const bool negative = (AValue.SignSpecialPlaces & 0x80) != 0;
   // The negative range reaches one further than the positive, so the smallest currency produced by
   // CurrToBCD converts back.
@@ -164,15 +176,16 @@
 }
 
 String BcdToStr(const TBcd& AValue) {
-  const int places = AValue.SignSpecialPlaces & 0x3F;
-  const int precision = AValue.Precision > 64 ? 64 : AValue.Precision;
+  const int precision = BcdPrecision(AValue);
+  const int intDigits = BcdIntegerDigits(AValue);
   String intPart, fracPart;
-  for (int i = 0; i < precision; ++i) {
-    const int nibble = (i % 2 == 0) ? AValue.Fraction[i / 2] >> 4 : AValue.Fraction[i / 2] & 0x0F;
-    (i < precision - places ? intPart : fracPart).push_back(static_cast<char16_t>(u'0' + nibble));
+  // With more decimals than digits the first decimal lies before the first stored digit. The loop
+  // then starts there and picks up the zeros in between: the digit 5 with two places gives "05".
+  for (int i = intDigits < 0 ? intDigits : 0; i < precision; ++i) {
+    (i < intDigits ? intPart : fracPart).push_back(static_cast<char16_t>(u'0' + BcdDigit(AValue, i)));
   }
   while (intPart.size() > 1 && intPart[0] == u'0') intPart.erase(0, 1);
-  // With as many decimals as digits there is no integer digit at all, and a zero stands in.
+  // With at least as many decimals as digits there is no integer digit at all, and a zero stands in.
   if (intPart.empty()) intPart = u"0";
   while (!fracPart.empty() && fracPart.back() == u'0') fracPart.pop_back();
   String result = intPart;
